Staff records are picked apart separately for the list row, the edit sheet and the request path, and these readings have drifted. When an existing account's role is present but empty, the edit sheet opens with an empty role, yet saving that sheet sends "staff". The manager should see the role that would be saved.

Rework this so that a staff record is interpreted in one place, and the default role and the address of the staff API are each stated once. Rows, request paths and request bodies must stay as they are, and the sheet must start as before for accounts with a role and for new ones.

The code pulls the same JSON keys out of a staff record in several independent spots. `rowOf` reads "firstName", "role", "isActive", "email" and "lastName", `sheetOf` reads four of those again, and `staffPath` reads "_id" by itself. Nothing ties these readings together, so a change to how one field is interpreted has to be repeated by hand wherever that field is used.

The default role shows what that costs. `sheetOf` passes "staff" as the fallback of `jr::textOr`, while `save` tests `role.isEmpty()`. The comment in `save` calls these the same default, but they are different rules. The JSON helpers count a key as present whenever it is not null, so an empty text is a present value and the `textOr` fallback is not used for it. The `isEmpty` test does catch it.

Take a listed account whose record is {"firstName": "ana", "role": ""}. Under the present lines `sheetOf` returns the role "", and if the manager saves with that value, `save` turns it into "staff" before it calls `staffBody`. The sheet therefore shows one thing and the request carries another. Under the new lines `sheetOf` returns "staff" for this record, and `save` still sends "staff", so the two agree.

The core of the rework is a small struct, `StaffAccount`, filled by one function, `accountOf`. It holds the id, both names, the email, the role and the active flag, read with the same helpers and keys as today. The role stays raw in the struct and is empty when the record has none. I keep it raw on purpose, because the list row shows the record's own role in capitals. If `accountOf` applied the default, the row for an account without a role would change from an empty role text to "STAFF", and nobody wants the list to claim a role that the server has not stored.

The default lives instead in `roleOrStaff`, which both `sheetOf` and `save` call. A smaller fix would be to add an `isEmpty` check to `sheetOf` alone. That cures the symptom but leaves two copies of the rule, which is how the mismatch arose. Changing `jr::textOr` to treat empty text as absent is not an option either, because it is a shared helper with a documented convention, and other screens probably rely on it.

For a new account, `sheetOf` currently builds an empty JSON object so that every lookup falls through to its fallback. With the struct, a default-constructed `StaffAccount` says the same thing directly. For index -1 the sheet has `isNew` true, empty names, an empty email and the role "staff", both before and after the rework. An existing account with the role "kitchen" also gets the same sheet as today, since `roleOrStaff` returns any non-empty text unchanged.

In `rowOf` I unpack the account with a structured binding, so the names `first`, `email`, `role` and `active` keep their meaning and most of the function stays as it is. The binding goes by position, and most of the members are `QString`, so swapping two of them would compile without complaint. I accept that because the struct sits just above its use, and `accountOf` itself uses designated initializers, so the mapping from JSON key to member is explicit. For the example record the row still has the initial "A", the title "ana" and an empty role text.

The address "/api/admin/staff" is also written out three times: in `fetch`, in the POST of `save`, and with a trailing slash in `staffPath`. I put it into one constant, `kStaffRoot`, and let `staffPath` append the slash and the percent-encoded id. An id such as "a/b" still gives "/api/admin/staff/a%2Fb", so the slash stays inside its path segment. A namespace-level `QString` constant matches what the shared headers already do, for example with the fallback currency. In `fetch` I keep the named local variable, because only the source of its value needs to change.

`rowOf` is handed to the list loader, which runs it on a worker thread when the answer is large. The new helpers must therefore not touch the state object or any mutable data. `accountOf` reads only its argument and returns a value, and the constant is never written after start-up, so running them off the main thread is as safe as the present code. None of this needs a new member, so the class declaration stays untouched, and QML keeps calling `sheetOf` and `save` with the same arguments.

A test should pin the mismatch first: load a list holding an account with the role "", and expect `sheetOf` to give "staff" while the row's role text stays empty with the key "other". Next to it belong an account with no role key, one with "kitchen", and the sheet for index -1, each with the values it gives today. For the requests, it is enough to check that saving a new account sends a POST to "/api/admin/staff", and that saving an account whose id contains a slash sends a PUT to the encoded path. With those in place, a later change to how a record is read cannot quietly pull the row, the sheet and the requests apart again.

@@ -16,19 +16,43 @@
 
 namespace {
 
+// The staff list of the API; one account lies below it, at staffPath.
+const QString kStaffRoot = QStringLiteral("/api/admin/staff");
+
+// A staff record as the row, the edit sheet and the request path read it. A text that the record
+// lacks is empty; the role is the record's own, without the default of roleOrStaff.
+struct StaffAccount {
+  QString id;
+  QString firstName;
+  QString lastName;
+  QString email;
+  QString role;
+  bool active = true;
+};
+
+StaffAccount accountOf(const Json& record) {
+  return {.id = jr::textOr(record, {"_id"}),
+          .firstName = jr::textOr(record, {"firstName"}),
+          .lastName = jr::textOr(record, {"lastName"}),
+          .email = jr::textOr(record, {"email"}),
+          .role = jr::textOr(record, {"role"}),
+          .active = jr::unlessFalse(record, {"isActive"})};
+}
+
+// The role that the edit sheet starts with and that save sends: an empty one becomes "staff", for
+// new and existing accounts alike.
+QString roleOrStaff(const QString& role) { return role.isEmpty() ? QStringLiteral("staff") : role; }
+
 // Builds one display row. A first name "ana" with no last name gives the initial "A" and the title
 // "ana", since trimming drops the joining space; without a first name the initial is "?".
 QVariantMap rowOf(const Json& s) {
-  const QString first = jr::textOr(s, {"firstName"});
-  const QString role = jr::textOr(s, {"role"});
-  const bool active = jr::unlessFalse(s, {"isActive"});
-  const QString email = jr::textOr(s, {"email"});
+  const auto [id, first, last, email, role, active] = accountOf(s);
   QString roleKey = QStringLiteral("other");
   // The comparison is case-sensitive, and every role but these two, "staff" included, gets the key
   // "other". The role text in the row still shows the record's own value in capitals.
   if (role == QLatin1String("manager") || role == QLatin1String("kitchen")) roleKey = role;
   return {{QStringLiteral("initial"), first.isEmpty() ? QStringLiteral("?") : first.left(1).toUpper()},
-          {QStringLiteral("title"), (first + QLatin1Char(' ') + jr::textOr(s, {"lastName"})).trimmed()},
+          {QStringLiteral("title"), (first + QLatin1Char(' ') + last).trimmed()},
           {QStringLiteral("email"), active ? email : email + QStringLiteral(" · inactive")},
           {QStringLiteral("role"), role.toUpper()},
           {QStringLiteral("roleKey"), roleKey},
@@ -37,8 +61,7 @@
 
 // Percent-encoding keeps an id that contains a slash within one path segment.
 QString staffPath(const Json& record) {
-  return QStringLiteral("/api/admin/staff/") +
-         QString::fromLatin1(QUrl::toPercentEncoding(jr::textOr(record, {"_id"})));
+  return kStaffRoot + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(accountOf(record).id));
 }
 
 }  // namespace
@@ -46,7 +69,7 @@
 StaffEditorState::StaffEditorState(QObject* parent) : ManagerListView(parent) {}
 
 QCoro::Task<> StaffEditorState::fetch() {
-  const QString path = QStringLiteral("/api/admin/staff");
+  const QString path = kStaffRoot;
   const RowOf row = rowOf;
   const QString unreadable = QStringLiteral("The staff could not be read.");
   co_await fetchList(path, row, unreadable);
@@ -54,26 +77,22 @@
 
 QVariantMap StaffEditorState::sheetOf(int index) const {
   const bool isNew = !has(index);
-  // An empty object sends every lookup to its fallback, so a new account's sheet starts with the
-  // role "staff".
-  const Json record = isNew ? Json::object() : records()[index];
+  // A new account has no record yet: its texts are empty, and its sheet starts with the role "staff".
+  const StaffAccount account = isNew ? StaffAccount{} : accountOf(records()[index]);
   return {{QStringLiteral("isNew"), isNew},
-          {QStringLiteral("firstName"), jr::textOr(record, {"firstName"})},
-          {QStringLiteral("lastName"), jr::textOr(record, {"lastName"})},
-          {QStringLiteral("email"), jr::textOr(record, {"email"})},
-          {QStringLiteral("role"), jr::textOr(record, {"role"}, QStringLiteral("staff"))}};
+          {QStringLiteral("firstName"), account.firstName},
+          {QStringLiteral("lastName"), account.lastName},
+          {QStringLiteral("email"), account.email},
+          {QStringLiteral("role"), roleOrStaff(account.role)}};
 }
 
 void StaffEditorState::save(int index, const QString& firstName, const QString& lastName, const QString& email,
                             const QString& password, const QString& role) {
   if (!session()) return;
   const bool isNew = !has(index);
-  // An empty role becomes "staff" for new and existing accounts alike, the same default that
-  // sheetOf uses.
-  const QString r = role.isEmpty() ? QStringLiteral("staff") : role;
-  const Json body = manager_rules::staffBody(isNew, firstName, lastName, email, password, r);
+  const Json body = manager_rules::staffBody(isNew, firstName, lastName, email, password, roleOrStaff(role));
   if (isNew)
-    write(QStringLiteral("POST"), QStringLiteral("/api/admin/staff"), body, QStringLiteral("Saved"), false);
+    write(QStringLiteral("POST"), kStaffRoot, body, QStringLiteral("Saved"), false);
   else
     write(QStringLiteral("PUT"), staffPath(records()[index]), body, QStringLiteral("Saved"), false);
 }
